The arc benchmark reports how far our centre and radius lie from the reference, but an arc also has a start and an end angle, and for the three-point and two-points-with-radius cases these are dropped as soon as they are computed. An arc that runs round the wrong part of its circle, or stops short of a given point, still shows perfect figures. Both cases should report, as a counter named "ends", the largest distance between an end of our arc and the given point it belongs to. Existing counters keep their meaning, and the checking stays outside the timed work.

Both constructions concerned, ARCUI_ask_arc_three_points and ARCUI_ask_arc_two_points_radius, fill a record of six doubles: start angle, end angle, centre x, y and z, and radius. The timed bodies copy rec[2], rec[3] and rec[5] into `ours` and let the rest go. The comparison that follows can therefore only speak about the circle. The first two doubles are what makes the result an arc, and they never reach any counter.

A small example shows the cost. Take three points on a circle of radius 10 about the origin, at angles 0, 1 and 2 radians. The right record runs from 0 to 2. A wrong record running from 2 to 2 pi describes the other part of the same circle and misses the middle point. Under the present lines both records store 0, 0 and 10, so "centre" and "radius" are the same for the right arc and the wrong one.

The reference cannot help with this directly. GccAna_Circ2d3Tan and GccAna_Circ2d2TanRad hand back gp_Circ2d solutions, which are whole circles without limits. The inputs are a better yardstick: an arc's ends must be the points it was asked to join. The "tangency" counter is described in the same spirit, as a property of our result measured without the reference, so a counter of this kind fits what the benchmark already reports.

I measure a distance and not an angle difference. Comparing angles needs care with whole turns, since 0 and 2 pi name the same direction, and an angular error says little until it is multiplied by the radius. Placing the end point with the cosine and sine of the stored angle and taking its distance to the given point avoids both problems, and it gives a figure in the same units as "centre" and "radius".

The pairing of ends and points needs thought. For three points, the construction's contract says that the arc always passes through the middle point, and that the record runs counter-clockwise from start to end unless the plane's normal opposes the work Z. The inputs of this case go round counter-clockwise, so the arc must start at p[0] and end at p[2]. I insist on that order. In the example above, the wrong record then shows a miss of 2 * 10 * sin(1), about 16.83, which is the chord, while the right record shows only rounding.

For two points and a radius, the order is not fixed by the inputs. The side point chooses the circle and which of its two arcs is wanted, and a counter-clockwise record may have to run from `e` to `s`. Demanding one order would report a chord-sized error for correct arcs. I therefore evaluate both orders and keep the smaller result. The price is that this counter does not tell the two arcs of one circle apart in this case, and the comment beside it says so.

The looser pairing still catches real faults. With the points (0,0) and (10,0), radius 10 and the centre above the chord at about (5, 8.660), the arc below the centre runs from about 4.189 to 5.236 radians. If the end angle came out 0.01 too large, the present lines would still show no difference in centre or radius. The new counter shows 2 * 10 * sin(0.005), about 0.1, because the end has moved that far along the circle.

To get the angles out of the timed body, I can either widen the copied slots or let the construction write its record straight into the result buffer. I prefer the second. The record layout is then the one documented by the construction, no renumbering of slots is needed, and the timed loop loses three assignments in place of gaining two. The buffer grows to 48,000 bytes for 1,000 inputs, from 32,000 in the first case and 24,000 in the second. I expect that to be small beside the constructions themselves, though the timings are worth a glance before and after.

Writing in place also changes what a failed construction leaves behind. Today whatever is in the local `rec` gets copied, which may be uninitialised values. With the buffer written directly, a record the function does not touch keeps the zeros the vector starts with. In either situation `ok` turns false and the case is reported through SkipWithError, so this is only a tidier state. The call stays to the left of && so that later inputs still run after a failure.

The arithmetic for the new counter belongs after the InterleavedPair call, beside the existing differences. Nothing trigonometric is added to the timed work. Two short helpers are enough: one for the miss at a single angle and one for the larger miss of both ends in a given order. Having the order as an argument is what lets one case be strict and the other try both ways.

The angles are measured from the X axis of the arc's matrix. The two-point case passes kIdentity, so x and y can be used as they are. The three-point case returns its matrix in `m`, which the benchmark ignores. The contract gives the work coordinate system's matrix when its Z is the normal of the points, and the centre comparison already depends on that being the absolute one. The new counter relies on the same condition and adds no further one.

The description of the counters at the top has to name "ends" and say which cases report it, because the tangent-circle case produces a full circle with no given end points. The comment on the four slots per input is no longer true of `ours` and needs rewording. A check of this change should confirm that "centre" and "radius" keep their values and that "ends" is of rounding size in both cases; swapping p[0] and p[2] in the strict comparison should make it jump to the size of a chord.

@@ -11,8 +11,11 @@
 //   Arcs/centre_touching_line   ARCUI_ask_circle_tan_object on a line entity vs
 //                               GccAna_Circ2dTanCen (line, centre)
 // Counters per construction: "ours_cpu_ns", "ref_cpu_ns", "ratio"; over all
-// inputs: "centre" and "radius" (largest difference from the reference) and
-// "tangency" (largest |distance from the centre to the line - radius| of ours).
+// inputs: "centre" and "radius" (largest difference from the reference), "ends"
+// (three_points and two_points_radius: largest distance between an end of our
+// arc, placed by its start or end angle, and the given point it belongs to) and
+// "tangency" (centre_touching_line: largest |distance from the centre to the
+// line - radius| of ours).
 #include <benchmark/benchmark.h>
 
 #include <GccAna_Circ2d2TanRad.hxx>
@@ -102,22 +105,38 @@
     return in;
 }
 
+// Doubles in one arc record: start angle, end angle, centre x, y, z, radius. The cases that make
+// arcs keep our records whole, so that the angles can be examined after the timed bodies.
+constexpr int kRecord = 6;
+
+// Distance in the work plane between `point` and the point of the record's circle at `angle`.
+double MissAt(const double* rec, double angle, const double* point) {
+    return std::hypot(rec[2] + rec[5] * std::cos(angle) - point[0], rec[3] + rec[5] * std::sin(angle) - point[1]);
+}
+
+// The larger miss of the two ends of an arc that should start at `from` and end at `to`. Centre and
+// radius are the same for an arc and for the rest of its circle; the ends are not, since the rest
+// starts at `to` and ends at `from`, and so misses by the length of the chord.
+double EndsMiss(const double* rec, const double* from, const double* to) {
+    return std::max(MissAt(rec, rec[0], from), MissAt(rec, rec[1], to));
+}
+
 void ThreePointCase(benchmark::State& state) {
     Scene scene;
     const std::vector<ThreePoints> in = ThreePointInputs();
-    // Four slots per input, of which three are used: centre x, centre y, radius.
-    std::vector<double> ours(4 * kInputs), ref(4 * kInputs);
+    // Ours holds one whole record per input. The reference has four slots per input, of which three
+    // are used: centre x, centre y, radius.
+    std::vector<double> ours(kRecord * kInputs), ref(4 * kInputs);
     bool ok = true;
     testsupport::InterleavedPair(
         state, kInputs,
         [&] {
             for (int i = 0; i < kInputs; ++i) {
-                double m[9], rec[6];
+                double m[9];
                 // The point at the middle angle goes last. The call stands left of && so that it
                 // still runs after an earlier failure; the other way round, short-circuiting would
                 // skip the remaining work and shorten the measured time.
-                ok = ARCUI_ask_arc_three_points(in[i].p[0], in[i].p[2], in[i].p[1], m, rec) == 0 && ok;
-                ours[4 * i] = rec[2], ours[4 * i + 1] = rec[3], ours[4 * i + 2] = rec[5];
+                ok = ARCUI_ask_arc_three_points(in[i].p[0], in[i].p[2], in[i].p[1], m, &ours[kRecord * i]) == 0 && ok;
             }
         },
         [&] {
@@ -135,13 +154,19 @@
     if (!ok) state.SkipWithError("a construction failed");
     // Every iteration overwrites the same slots from the same inputs, so the results of the last
     // pass are the ones compared.
-    double centre = 0, radius = 0;
+    double centre = 0, radius = 0, ends = 0;
     for (int i = 0; i < kInputs; ++i) {
-        centre = std::max(centre, std::hypot(ours[4 * i] - ref[4 * i], ours[4 * i + 1] - ref[4 * i + 1]));
-        radius = std::max(radius, std::fabs(ours[4 * i + 2] - ref[4 * i + 2]));
+        const double* rec = &ours[kRecord * i];
+        centre = std::max(centre, std::hypot(rec[2] - ref[4 * i], rec[3] - ref[4 * i + 1]));
+        radius = std::max(radius, std::fabs(rec[5] - ref[4 * i + 2]));
+        // The three points follow one another counter-clockwise, as an arc runs, so the arc through
+        // the middle one starts at the first and ends at the third. Only that order is accepted:
+        // the arc that misses the middle point has the same ends the other way round.
+        ends = std::max(ends, EndsMiss(rec, in[i].p[0], in[i].p[2]));
     }
     state.counters["centre"] = centre;
     state.counters["radius"] = radius;
+    state.counters["ends"] = ends;
 }
 
 struct TwoPoints {
@@ -166,7 +191,8 @@
         t.side[0] = (t.s[0] + t.e[0]) / 2 + w(rng) * chord, t.side[1] = (t.s[1] + t.e[1]) / 2 + w(rng) * chord;
         t.side[2] = 0;
     }
-    std::vector<double> ours(3 * kInputs);
+    // One whole record per input.
+    std::vector<double> ours(kRecord * kInputs);
     // Two circles per input, because the reference returns the solutions on both sides of the
     // chord.
     std::vector<gp_Circ2d> ref(2 * kInputs);
@@ -175,11 +201,9 @@
         state, kInputs,
         [&] {
             for (int i = 0; i < kInputs; ++i) {
-                double rec[6];
                 ok = ARCUI_ask_arc_two_points_radius(in[i].s, in[i].e, in[i].side, in[i].radius, kIdentity, false,
-                                                     rec) == 0 &&
+                                                     &ours[kRecord * i]) == 0 &&
                      ok;
-                ours[3 * i] = rec[2], ours[3 * i + 1] = rec[3], ours[3 * i + 2] = rec[5];
             }
         },
         [&] {
@@ -192,22 +216,28 @@
             }
         });
     if (!ok) state.SkipWithError("a construction failed");
-    double centre = 0, radius = 0;
+    double centre = 0, radius = 0, ends = 0;
     for (int i = 0; i < kInputs; ++i) {
+        const double* rec = &ours[kRecord * i];
         // The solution is chosen by centre distance and the radius difference is taken from that
         // same circle. The mirrored solution on the far side of the chord thus never counts as an
         // error.
         double best = 1e300, dr = 0;
         for (int k = 0; k < 2; ++k) {
             const gp_Circ2d& c = ref[2 * i + k];
-            const double d = std::hypot(ours[3 * i] - c.Location().X(), ours[3 * i + 1] - c.Location().Y());
-            if (d < best) best = d, dr = std::fabs(ours[3 * i + 2] - c.Radius());
+            const double d = std::hypot(rec[2] - c.Location().X(), rec[3] - c.Location().Y());
+            if (d < best) best = d, dr = std::fabs(rec[5] - c.Radius());
         }
         centre = std::max(centre, best);
         radius = std::max(radius, dr);
+        // The side point decides which arc is meant, and with it whether the record runs from s to e
+        // or from e to s, so the better of the two orders counts. This measures how well the arc
+        // meets its points, not which of the circle's two arcs was chosen.
+        ends = std::max(ends, std::min(EndsMiss(rec, in[i].s, in[i].e), EndsMiss(rec, in[i].e, in[i].s)));
     }
     state.counters["centre"] = centre;
     state.counters["radius"] = radius;
+    state.counters["ends"] = ends;
 }
 
 void CentreTouchingLineCase(benchmark::State& state) {
